When the URL taken from the endpoint still carries a query or a fragment, the object key is appended behind it, and the request's own parameters follow after a second "?". The server then sees the wrong path and a garbled query. The key should land in the path, and the endpoint's query should come first, followed by the request's parameters. The fragment, or a bare trailing "?", should be left out.

buildInternalHttpRequest takes the URL text from addressOf and treats it as if it ended in a path. It appends the encoded objectKey to the end of that text, and then adds "?" and the result of queryText. This is right for an endpoint that is only scheme, host and path. addressOf probably passes the endpoint text through whole when it has no need to rewrite the host, as with a custom domain, so a query or fragment written in the endpoint can still be at the end of addressing.url.

Take an endpoint whose text after the host is "/?x=1", the key "a/b c", and querys holding "acl" with an empty value. The present lines produce "/?x=1/a/b%20c?acl" after the host: the path is just "/", and the key has become part of the value of x. With my change the same input gives "/a/b%20c?x=1&acl". With "/#top" and the same key, the present lines put the key inside the fragment, which a client does not send to the server, so the request addresses the root instead of the object. The new result is "/a/b%20c", followed by "?acl" if that parameter is set.

I split the URL text before the key is appended, in a small helper that removes the fragment, cuts the query off and returns it. The fragment has to go first, because a "?" after "#" belongs to the fragment and does not start a query. Simply discarding the endpoint's query would be shorter, but a request with neither key nor parameters sends that query correctly today, and somebody may depend on it. Rejecting such an endpoint would break the same request. So I keep the query exactly as written, without encoding it again, and join the request's parameters to it with "&". The endpoint's part comes first, which matches the order in which the two appear in the URL now.

The "?" is now written whenever either part is non-empty, so the comment on queryText that ties it to an empty container is no longer true and has to change too. An endpoint ending in a bare "?" yields an empty query, so that "?" disappears from the URL. This and the missing fragment are the only differences for a request without key and parameters. For a URL with neither "?" nor "#", the helper returns an empty string and leaves the text as it is, so the result is the same as before. The helper changes only the local addressing.url, not the message, so a retry that builds the request again starts from the same endpoint.

A test should pin the complete URL for an endpoint with a query, with and without a key and with and without parameters. It should also cover a fragment alone, a fragment that contains "?", and a trailing "?". Building the same delegate twice should give the same URL both times.

@@ -71,9 +71,23 @@
   return addressing;
 }
 
+// Cuts url down to what precedes its query and fragment, so that a path can be appended to it.
+// Returns the query as written, without its "?", or "" when there is none. The fragment is dropped,
+// since it is no part of what a server is asked for.
+std::string takeQuery(std::string& url) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    return "";
+  }
+  std::string query = url.substr(mark + 1);
+  url.resize(mark);
+  return query;
+}
+
 // Joins the pairs with "&" in the container's own order. Both name and value are encoded, and an
-// empty value writes the name alone, so {"acl",""} gives "acl". An empty container gives "", and
-// then no "?" is appended.
+// empty value writes the name alone, so {"acl",""} gives "acl". An empty container gives "".
 std::string queryText(const BLBQueryParams& querys) {
   std::string text;
   for (const auto& [name, value] : querys) {
@@ -192,12 +206,20 @@
   blbLogDebug("start to build request");
   const BLBAllRequestNeededMessage& message = *allNeededMessage;
   Addressing addressing = addressOf(message, isAccessViaProxy, isHttpdnsEnable);
+  // A query that the endpoint itself carries is set aside, so that the key goes into the path.
+  std::string query = takeQuery(addressing.url);
   if (message.objectKey) {
     // The key is encoded as one path component; the tests expect "a/b c" to become "/a/b%20c",
     // keeping the slash.
     addressing.url = blb_stringByAppendingPathComponentForURL(addressing.url, BLBUtil::encodeURL(*message.objectKey));
   }
-  if (const std::string query = queryText(message.querys); !query.empty()) {
+  if (const std::string parameters = queryText(message.querys); !parameters.empty()) {
+    if (!query.empty()) {
+      query += '&';
+    }
+    query += parameters;
+  }
+  if (!query.empty()) {
     addressing.url += '?';
     addressing.url += query;
   }
